The gains tests follow an encoded source to its output channels only in the Furse-Malham sequence. The ACN order, which the second edition writes, has no check here on the sphere or in horizontal mode, so a gain sent to the wrong ACN channel would pass unnoticed.

Please cover the ACN order as thoroughly as the existing one: the output of each component up to order five, horizontal output, and silence above the chosen order. The Furse-Malham checks for silent outputs should also fail when an output is never written, in both full-sphere and horizontal output.

The table kLetters describes the first 16 outputs as the Furse-Malham sequence, and each Letter holds a name, n, m and a sine flag. Nothing in it says where the same component goes in ACN. The core has two channel orders: componentOfOutput takes a ChannelOrder, and the test class CoreEncoder accepts an Edition and defaults to kSferant. The second edition, kSferantAmbiX, writes ACN, and these tests never follow a gain through it.

The gap matters because the gains themselves are stored in component order, and a separate mapping decides which output reads which entry. The closed-form checks on the gain vector can all pass while that mapping is wrong. For ACN, such an error would swap channels without changing any single gain, and a test of the gain vector alone cannot detect that.

There is a second, smaller weakness in the existing channel tests. The third-order test makes its buffers with channels(1), which fills the outputs with the default of zero, and then expects outputs 16 to 35 to equal 0.0. If the encoder never wrote output 20, the buffer would still hold 0.0 and the check would pass. The expectation therefore cannot tell a silent output from a forgotten one.

Starting those buffers at 7.0 settles this. An output that is never written then reads 7.0, and the unchanged EXPECT_EQ against 0.0 fails. If the encoder writes zeros, as it should, the result is the same as today. The horizontal test checks output 0 and the cosine and sine pairs, which end at output 10, so I add the missing check that outputs 11 to 35 are exactly zero.

For ACN I want expectations that do not simply repeat the core's own function. The clearest anchor is a written number beside each letter, so Letter gains an acn field. X is the cosine term of (1, 1), so its ACN number is 1 + 1 + 1 = 3, while in the Furse-Malham sequence it sits at output 1. V, the sine term of (2, 2), has number 4 + 2 - 2 = 4, but its position in the letter table is 8. Under the present lines no expectation mentions either ACN number. With the new lines, a swap of X and Y fails at outputs 1 and 3 with the letter in the message.

The letters stop at order three, so orders four and five need a rule. A helper, sphereOutput, gives the output of a component in either order: n * n + n plus or minus m for ACN, and the position of the gain entry for Furse-Malham. First order is the exception in the latter, because X, Y and Z take outputs 1, 2 and 3 while the zonal term comes first in the gain vector. I keep that exception explicit in the helper, since it is the easiest part to get wrong.

One alternative is to compute the expected output with componentOfOutput and only test the encoder against it. I reject that for the main checks, because an error in the function would appear on both sides and cancel out. Calling it in the test of silent outputs is acceptable, since the new full-sphere test pins its results against the independent rule.

That full-sphere test runs over every component to order five in both orders. It compares n, the signed m and the gain entry for each output, and marks the output as taken. There are 36 components and 36 outputs, so if every output is taken, none can be shared. This catches a mapping that sends two components to one channel, and it does so without any audio processing.

Horizontal output is where the two orders differ most. The Furse-Malham sequence packs the circular components into consecutive pairs, while ACN leaves each one at its own number: the sine of order n at n * n and the cosine at n * n + 2 * n. For order 5 this means outputs 25 and 35, against 10 and 9 in the packed layout. The ACN horizontal test therefore has to expect exact zeros in the gaps between the sounding outputs, and not only beyond the last one.

In that test I build a full array of 36 expected values, starting with 1.0 at output 0 and zero elsewhere, and fill in the sines and cosines. The tolerance is zero wherever the expected value is zero, so the gaps are compared exactly and the others to 1e-12. At azimuth value 0.29 the angle is 0.42 times kPi8, and none of its first five multiples has a sine or cosine of exactly zero, so no sounding output is mistaken for a silent one. I set the weight to 0.0f explicitly, because the second edition starts with a different normalisation.

On the gain level, the fixture gets outputGain, which reads the entry that an output takes under the current output mode. The test of entries above the order uses it to require silence for every output whose component is above the chosen order, and for those that carry no component in horizontal mode. The horizontal closed-form test uses it to confirm that both orders pass on exactly the entries it has just compared with the closed forms.

I also add a few concrete values to the special directions. For a source on the left at the horizon, Y is one, Z is exactly zero and X is nearly zero, so ACN outputs 1, 2 and 3 read 1, 0 and about 0. X keeps the 1e-8 tolerance that the existing check allows, because the eight-decimal pi does not make the cosine exactly zero.

The last test sends a unit sample through both editions at fifth order, for each of the four normalisations with a closed form. Every output has to match its harmonic, within the same kClose * 100 tolerance that the gain vector test uses at order five. Setting the weight in the loop keeps the test independent of each edition's default. The constructor of CoreEncoder probably passes the edition's channel order on to its processor, and this test depends on that.

Nothing in the core has to change, and the existing expectations all stay. The only existing setup that differs is the initial fill of one output buffer. The includes name channels.h and edition.h directly because the file now uses both, and the opening comment mentions the channel orders, since the gains are no longer its only subject.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding gains against spherical harmonics from closed forms.
+// Encoding gains against spherical harmonics from closed forms, and the outputs that carry them
+// in both channel orders.
 #include "CoreEncoder.h"
 #include "SphericalHarmonics.h"
 
+#include "core/channels.h"
+#include "core/edition.h"
 #include "core/gains.h"
 #include "core/weights.h"
 
@@ -42,15 +45,44 @@
     const char* name;
     int n, m;
     bool sine;
+    int acn; // the output of the same component in ACN
 };
 
-// The Furse-Malham sequence of the first 16 outputs.
+// The Furse-Malham sequence of the first 16 outputs, each with its ACN number: n * n + n + m for
+// a cosine and n * n + n - m for a sine.
 constexpr Letter kLetters[] = {
-    {"W", 0, 0, false}, {"X", 1, 1, false}, {"Y", 1, 1, true},  {"Z", 1, 0, false},
-    {"R", 2, 0, false}, {"S", 2, 1, false}, {"T", 2, 1, true},  {"U", 2, 2, false},
-    {"V", 2, 2, true},  {"K", 3, 0, false}, {"L", 3, 1, false}, {"M", 3, 1, true},
-    {"N", 3, 2, false}, {"O", 3, 2, true},  {"P", 3, 3, false}, {"Q", 3, 3, true},
+    {"W", 0, 0, false, 0},  {"X", 1, 1, false, 3},  {"Y", 1, 1, true, 1},   {"Z", 1, 0, false, 2},
+    {"R", 2, 0, false, 6},  {"S", 2, 1, false, 7},  {"T", 2, 1, true, 5},   {"U", 2, 2, false, 8},
+    {"V", 2, 2, true, 4},   {"K", 3, 0, false, 12}, {"L", 3, 1, false, 13}, {"M", 3, 1, true, 11},
+    {"N", 3, 2, false, 14}, {"O", 3, 2, true, 10},  {"P", 3, 3, false, 15}, {"Q", 3, 3, true, 9},
 };
+
+constexpr sferant::ChannelOrder kChannelOrders[] = {sferant::ChannelOrder::kFurseMalham,
+                                                    sferant::ChannelOrder::kAcn};
+
+const char* nameOf(sferant::ChannelOrder order)
+{
+    return order == sferant::ChannelOrder::kAcn ? "ACN" : "Furse-Malham";
+}
+
+// Output of the cosine (or, sine = true, sine) term of (n, m) in 3D.
+int sphereOutput(sferant::ChannelOrder order, int n, int m, bool sine)
+{
+    if (order == sferant::ChannelOrder::kAcn) return n * n + n + (sine ? -m : m);
+    // The Furse-Malham sequence follows the gain entries, except that first order comes as X, Y,
+    // Z with the zonal term last.
+    if (n == 1) return m == 0 ? 3 : sine ? 2 : 1;
+    return sphereEntry(n, m, sine);
+}
+
+// Output of cos(n azimuth) (or, sine = true, sin(n azimuth)) in the horizontal mode, n from 1.
+int circleOutput(sferant::ChannelOrder order, int n, bool sine)
+{
+    // ACN keeps the numbers of the full sphere, where m = n ends an order and m = -n begins it;
+    // the Furse-Malham sequence closes the gaps.
+    if (order == sferant::ChannelOrder::kAcn) return sine ? n * n : n * n + 2 * n;
+    return sine ? 2 * n : 2 * n - 1;
+}
 
 // The gains, Legendre values and weights the core computes from the parameters' values.
 class Gains : public ::testing::Test
@@ -90,6 +122,13 @@
             sferant::ambisonicOrder(values[sferant::kOrder]), weightChoice(),
             sferant::choiceOf(sferant::kOutput, values[sferant::kOutput]), elevation()};
         return sferant::encodingGains(settings, azimuth);
+    }
+
+    // The gain that output c takes from g in this channel order, under the current output mode.
+    double outputGain(const sferant::GainVector& g, sferant::ChannelOrder order, int c) const
+    {
+        const int mode = sferant::choiceOf(sferant::kOutput, values[sferant::kOutput]);
+        return g[sferant::gainEntryOfOutput(order, mode, c)];
     }
 
     float values[sferant::kNumParams];
@@ -147,6 +186,17 @@
             for (int k = used; k < 36; ++k)
                 EXPECT_EQ(g[k], 0.0) << "order " << order << " entry " << k;
             EXPECT_NE(g[used - 1], 0.0) << "order " << order << " highest entry";
+            // In either channel order, the outputs of components above the order are silent, and
+            // so are those that carry no component in the horizontal mode.
+            for (const sferant::ChannelOrder channelOrder : kChannelOrders)
+                for (int c = 0; c < 36; ++c)
+                {
+                    const sferant::Component component =
+                        sferant::componentOfOutput(channelOrder, horizontal, c);
+                    if (!component.silent() && component.n <= order) continue;
+                    EXPECT_EQ(outputGain(g, channelOrder, c), 0.0)
+                        << nameOf(channelOrder) << " order " << order << " output " << c;
+                }
         }
 }
 
@@ -205,6 +255,31 @@
         values[sferant::kWeight] = c.weight;
         EXPECT_NEAR(weight(c.n, c.m), c.value, 1e-15)
             << "weight " << c.weight << " (" << c.n << "," << c.m << ")";
+    }
+}
+
+TEST_F(Gains, FullSphereOutputsCarryTheirComponentsInBothChannelOrders)
+{
+    for (const sferant::ChannelOrder channelOrder : kChannelOrders)
+    {
+        bool taken[36] = {};
+        for (int n = 0; n <= 5; ++n)
+            for (int m = 0; m <= n; ++m)
+                for (bool sine : {false, true})
+                {
+                    if (m == 0 && sine) continue;
+                    const int c = sphereOutput(channelOrder, n, m, sine);
+                    const sferant::Component k = sferant::componentOfOutput(channelOrder, false, c);
+                    EXPECT_EQ(k.n, n) << nameOf(channelOrder) << " output " << c;
+                    EXPECT_EQ(k.m, sine ? -m : m) << nameOf(channelOrder) << " output " << c;
+                    EXPECT_EQ(sferant::gainEntryOfOutput(channelOrder, sferant::k3D, c),
+                              sphereEntry(n, m, sine))
+                        << nameOf(channelOrder) << " output " << c;
+                    taken[c] = true;
+                }
+        // There are 36 components for 36 outputs: when every output is taken, none is shared.
+        for (int c = 0; c < 36; ++c)
+            EXPECT_TRUE(taken[c]) << nameOf(channelOrder) << " output " << c;
     }
 }
 
@@ -249,6 +324,16 @@
                     EXPECT_NEAR(g[2 * n - 1], weight(normalisation, n) * std::cos(n * azimuth),
                                 kClose);
                     EXPECT_NEAR(g[2 * n], weight(normalisation, n) * std::sin(n * azimuth), kClose);
+                    // Both channel orders pass these entries on, each at outputs of its own.
+                    for (const sferant::ChannelOrder channelOrder : kChannelOrders)
+                    {
+                        EXPECT_EQ(outputGain(g, channelOrder, circleOutput(channelOrder, n, false)),
+                                  g[2 * n - 1])
+                            << nameOf(channelOrder) << " cosine of order " << n;
+                        EXPECT_EQ(outputGain(g, channelOrder, circleOutput(channelOrder, n, true)),
+                                  g[2 * n])
+                            << nameOf(channelOrder) << " sine of order " << n;
+                    }
                 }
             }
 }
@@ -260,6 +345,11 @@
     // The floating cosine at this azimuth is not exactly zero, hence a tolerance for X.
     EXPECT_NEAR(g[sphereEntry(1, 1, false)], 0.0, 1e-8) << "X of a source on the left";
     EXPECT_NEAR(g[sphereEntry(1, 1, true)], 1.0, 1e-12) << "Y of a source on the left";
+    // ACN carries first order as Y, Z, X on outputs 1 to 3.
+    const sferant::ChannelOrder acn = sferant::ChannelOrder::kAcn;
+    EXPECT_NEAR(outputGain(g, acn, 1), 1.0, 1e-12) << "ACN output 1, Y of a source on the left";
+    EXPECT_EQ(outputGain(g, acn, 2), 0.0) << "ACN output 2, Z on the horizon";
+    EXPECT_NEAR(outputGain(g, acn, 3), 0.0, 1e-8) << "ACN output 3, X of a source on the left";
     // On the horizon the odd zonal terms (1, 0), (3, 0) and (5, 0) must be exactly zero. (2, 0)
     // must be exactly -0.5, the second Legendre polynomial at sin(elevation) = 0 with SN3D weight
     // 1.
@@ -287,7 +377,7 @@
     effect.set(sferant::kElevation, elevation);
     effect.set(sferant::kOrder, 0.5f);  // third order
     effect.set(sferant::kWeight, 0.5f); // SN3D
-    Channels<double> channels(1);
+    Channels<double> channels(1, 7.0); // not zero, so that an output left unwritten shows
     channels.in[0][0] = 1.0;
     // A single frame of input 1 makes each output equal its gain. Normalisation 2 in harmonic is
     // SN3D, matching the weight value 0.5.
@@ -299,6 +389,28 @@
                     harmonic(2, l.n, l.m, l.sine, elevationOf(elevation), azimuth), 1e-12)
             << "output " << c << " (" << l.name << ")";
     }
+    for (int c = 16; c < 36; ++c)
+        EXPECT_EQ(channels.out[c][0], 0.0) << "output " << c;
+}
+
+TEST(ChannelOrder, AcnOutputsFollowTheirChannelNumbers)
+{
+    const float elevation = 0.62f;
+    const float azimuthValue = 0.37f;
+    const double azimuth = (0.5 - azimuthValue) * 2 * kPi8;
+    CoreEncoder effect(sferant::kSferantAmbiX);
+    effect.set(sferant::kAzimuth, azimuthValue);
+    effect.set(sferant::kElevation, elevation);
+    effect.set(sferant::kOrder, 0.5f);  // third order
+    effect.set(sferant::kWeight, 0.5f); // SN3D
+    Channels<double> channels(1, 7.0);
+    channels.in[0][0] = 1.0;
+    effect.process(channels.inputs, channels.outputs, 1);
+    // The same 16 components as in the Furse-Malham sequence, at the numbers the table gives.
+    for (const Letter& l : kLetters)
+        EXPECT_NEAR(channels.out[l.acn][0],
+                    harmonic(2, l.n, l.m, l.sine, elevationOf(elevation), azimuth), 1e-12)
+            << "output " << l.acn << " (" << l.name << ")";
     for (int c = 16; c < 36; ++c)
         EXPECT_EQ(channels.out[c][0], 0.0) << "output " << c;
 }
@@ -322,4 +434,63 @@
         EXPECT_NEAR(channels.out[2 * n - 1][0], std::cos(n * azimuth), 1e-12) << "order " << n;
         EXPECT_NEAR(channels.out[2 * n][0], std::sin(n * azimuth), 1e-12) << "order " << n;
     }
-}
+    // The outputs start at 7, so each one without a circular component must be written as zero.
+    for (int c = 11; c < 36; ++c)
+        EXPECT_EQ(channels.out[c][0], 0.0) << "output " << c;
+}
+
+TEST(ChannelOrder, AcnHorizontalOutputsKeepTheirChannelNumbers)
+{
+    const float azimuthValue = 0.29f;
+    const double azimuth = (0.5 - azimuthValue) * 2 * kPi8;
+    CoreEncoder effect(sferant::kSferantAmbiX);
+    effect.set(sferant::kAzimuth, azimuthValue);
+    effect.set(sferant::kOrder, 1.0f);  // fifth order
+    effect.set(sferant::kWeight, 0.0f); // SN2D
+    effect.set(sferant::kOutput, 1.0f); // 2D
+    Channels<double> channels(1, 7.0);
+    channels.in[0][0] = 1.0;
+    effect.process(channels.inputs, channels.outputs, 1);
+    // Order n sounds at n * n (sine) and n * n + 2n (cosine), from outputs 1 and 3 up to outputs
+    // 25 and 35. The outputs between them are exactly zero.
+    double expected[36] = {1.0};
+    for (int n = 1; n <= 5; ++n)
+    {
+        expected[n * n] = std::sin(n * azimuth);
+        expected[n * n + 2 * n] = std::cos(n * azimuth);
+    }
+    for (int c = 0; c < 36; ++c)
+        EXPECT_NEAR(channels.out[c][0], expected[c], expected[c] == 0.0 ? 0.0 : 1e-12)
+            << "output " << c;
+}
+
+TEST(ChannelOrder, BothEditionsCarryEveryHarmonicToOrderFive)
+{
+    const float elevation = 0.62f;
+    const float azimuthValue = 0.37f;
+    const double azimuth = (0.5 - azimuthValue) * 2 * kPi8;
+    for (const sferant::Edition* edition : {&sferant::kSferant, &sferant::kSferantAmbiX})
+        for (int normalisation = 0; normalisation < 4; ++normalisation)
+        {
+            CoreEncoder effect(*edition);
+            effect.set(sferant::kAzimuth, azimuthValue);
+            effect.set(sferant::kElevation, elevation);
+            effect.set(sferant::kOrder, orderValue(5));
+            effect.set(sferant::kWeight, kWeights[normalisation]);
+            Channels<double> channels(1, 7.0);
+            channels.in[0][0] = 1.0;
+            effect.process(channels.inputs, channels.outputs, 1);
+            for (int n = 0; n <= 5; ++n)
+                for (int m = 0; m <= n; ++m)
+                    for (bool sine : {false, true})
+                    {
+                        if (m == 0 && sine) continue;
+                        const int c = sphereOutput(edition->channelOrder, n, m, sine);
+                        const double expected = harmonic(normalisation, n, m, sine,
+                                                         elevationOf(elevation), azimuth);
+                        EXPECT_NEAR(channels.out[c][0], expected, kClose * 100)
+                            << nameOf(edition->channelOrder) << " normalisation " << normalisation
+                            << " output " << c;
+                    }
+        }
+}
